When a simulated run has fewer than 3000 hands, the half width of its 95% confidence interval is computed as if consecutive hands were independent. They are not, because a multiplier earned in one hand is paid in the next, so the interval can come out too narrow and a short run looks more precise than it is. The half width of such short runs should account for the dependence between neighbouring hands, and should never become narrower than it is today. Runs of 3000 hands or more should report the same half width as now, and the measured return should not change for any run.

The half width comes from `Spread`, which accumulates the mean and the sum of squared deviations of the returns it is given. The comment above `kBatch` names the difficulty: a carried multiplier ties each hand to the one before it, so the returns are grouped into batches of 100 consecutive hands. That only happens when `hands >= kBatch * kFewestBatches`, which is 3000. Below that, `batch` is 1, each hand is its own sample, and `HalfWidth95` divides `squares` by `(n - 1)` and `n` as if the samples were independent. If neighbouring returns are positively correlated, that formula understates the variance of the mean.

Lowering the batch threshold is the obvious alternative, but it swaps one problem for another. A run of 500 hands would give five batches of 100, and a variance estimated from five values is very unstable, especially with payouts as skewed as these. Smaller batches for short runs would give more samples, but would leave more of the dependence between batches uncounted. I prefer to keep the individual hands and estimate the missing covariance term directly.

One lag should be enough. The dependence described in the comment is between a hand and the one before it, and a multiplier is probably used up by the hand that receives it. A custom hold choice could in principle carry information further, but I do not want a longer series of lags, because each extra estimated covariance adds noise to a short run. The variance of a mean contains the sum of squared deviations plus twice the sum of the products of neighbouring deviations, so I add that second sum to `squares` before the existing division.

The products need the final mean, which is not known while the hands are being played. Storing every return would solve that, but it is unnecessary. `NeighbourTie` keeps the sum of raw products of adjacent returns, the plain sum, and the first and last values. When the run is over, it shifts the products to the mean algebraically: each interior return appears in two pairs, while the first and last appear in one, which is why those two are kept. At most 2999 hands reach this sum, so rounding in the shift is not a concern.

The estimated sum can be negative by chance. Using it as it stands would narrow the interval, and with very few hands it could even make the quantity under the square root negative. I therefore treat a negative estimate as zero. This errs on the cautious side, and it means a short run's half width is never smaller than the present one. With fewer than two hands there is no pair, the tie is zero, and `HalfWidth95` still returns infinity through its existing check.

Take four hands returning 0, 0, 3 and 3 times the bet. The mean is 1.5 and `squares` is 9, so the present half width is 1.959964 times the square root of 0.75, about 1.697. The neighbouring products about the mean are 2.25, -2.25 and 2.25, which sum to 2.25. The new numerator is 13.5, and the half width becomes about 2.079. If the same returns come as 0, 3, 0, 3, the products sum to -6.75, the tie counts as zero, and the result stays at about 1.697.

When `batch` is 100, nothing is added to the tie, so `Shared` returns 0 and `HalfWidth95` computes exactly what it does now. I leave long runs alone on purpose, since batches already absorb most of the dependence. `result.won` and the hands themselves are not involved in the new calculation, so the measured return stays the same too. The comment about batches should also say how shorter runs are treated.

The existing tests play 500-hand runs twice with one seed. Those runs will report a half width at least as large as before, and equal seeds will still agree because the new sums depend only on the sequence of returns. A useful new test would play a short run with a fixed seed and hold choice, compute the returns' covariance separately, and compare the half width. It should also cover the boundary between 2999 and 3000 hands, where the method switches.

@@ -18,7 +18,8 @@
 constexpr std::int64_t kProgressEvery = 1 << 16;
 
 // A carried multiplier ties each hand to the one before it, so the interval is measured on
-// batches of consecutive hands, which take that in, once there are enough of them.
+// batches of consecutive hands, which take that in, once there are enough of them. A shorter
+// run is measured hand by hand, with what neighbouring hands share added to the spread.
 constexpr std::int64_t kBatch = 100;
 constexpr std::int64_t kFewestBatches = 30;
 
@@ -95,10 +96,40 @@
     mean += step / static_cast<double>(count);
     squares += step * (x - mean);
   }
-  double HalfWidth95() const {
+  // `shared` is what neighbours have in common (NeighbourTie); 0 takes them as independent.
+  double HalfWidth95(double shared) const {
     if (count < 2) return std::numeric_limits<double>::infinity();
     const double n = static_cast<double>(count);
-    return 1.959964 * std::sqrt(squares / (n - 1) / n);
+    return 1.959964 * std::sqrt((squares + 2 * shared) / (n - 1) / n);
+  }
+};
+
+// What the returns of neighbouring hands have in common, added one hand at a time.
+struct NeighbourTie {
+  std::int64_t count = 0;
+  double first = 0;
+  double last = 0;
+  double sum = 0;
+  double products = 0;  // of each return and the next
+  void Add(double x) {
+    if (count == 0) {
+      first = x;
+    } else {
+      products += last * x;
+    }
+    last = x;
+    sum += x;
+    ++count;
+  }
+  // The products taken about the mean, which is known only now: every return but the first and
+  // the last stands in two of them. A sum below 0 counts as 0, so that chance never narrows
+  // the interval.
+  double Shared() const {
+    if (count < 2) return 0;
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
+    const double about_mean = products - mean * (2 * sum - first - last) + (n - 1) * mean * mean;
+    return about_mean > 0 ? about_mean : 0;
   }
 };
 
@@ -118,6 +149,7 @@
 
   const std::int64_t batch = hands >= kBatch * kFewestBatches ? kBatch : 1;
   Spread spread;
+  NeighbourTie tie;  // stays empty when the batches take the tie in
   double batch_won = 0;
   SimulationResult result;
   for (std::int64_t hand = 1; hand <= hands; ++hand) {
@@ -129,13 +161,15 @@
     result.wagered += g.bet;
     batch_won += won;
     if (hand % batch == 0) {
-      spread.Add(batch_won / (static_cast<double>(batch) * g.bet));
+      const double returned = batch_won / (static_cast<double>(batch) * g.bet);
+      spread.Add(returned);
+      if (batch == 1) tie.Add(returned);
       batch_won = 0;
     }
     if (progress && hand % kProgressEvery == 0) progress(hand, hands);
   }
   result.hands = hands;
-  result.half_width = spread.HalfWidth95();
+  result.half_width = spread.HalfWidth95(tie.Shared());
   if (progress) progress(hands, hands);
   return result;
 }
